The calibration grid can only be taken with every row running from left to right. If the head goes back and forth, so that every second row runs from right to left, most of the comparisons for those rows are silently lost and the lens measurement rests on far fewer picture pairs. Please support rows taken in either direction, still from top to bottom, with every pair of neighbouring pictures compared once. Left-to-right grids must give the same pairs as now, and old pictures must still be let go during the grid. A cell retaken after its right neighbour may now be compared with that neighbour too.

In detect(), a grid picture is compared with two neighbours that may have been taken before it: the left one and the upper one. After that, a loop over kept discards pictures that supposedly have no neighbour left to come. Both parts assume that every row runs from left to right, and the comment above the loop says so. Running all rows in one direction means a full-width return move of the head before each new row, so a back-and-forth path is a natural thing for the calibration to want.

The first problem is the choice of neighbours. In a row taken from right to left, the picture beside the current one that already exists is the right one, and the present lines never look it up. The left lookup finds nothing, because that cell has not been taken yet. All horizontal pairs of such a row are therefore lost, without any sign of it.

The second problem is the discard rule, and it does as much damage. It erases every picture of the row above whose column is less than cell.x(). That is right when those columns have already been passed, but in a row that starts at the right end they are exactly the columns still to come.

Take a grid of five columns, with row 0 taken from left to right and row 1 from right to left. At column 4 of row 1 the present code finds key 4 and compares it, then erases keys 0 to 3. At column 3 it looks for key 1002 on the left, which does not exist, and for key 3 above, which has just been erased. Row 1 yields one comparison, although it has five vertical and four horizontal pairs. Over a 5 x 5 grid taken this way, that makes 24 comparisons instead of 40.

With the new lines, the picture at column 4 of row 1 is compared with key 4, and nothing is erased, because no other cell of row 1 is kept yet. At column 3 the right neighbour, key 1004, and the upper one, key 3, are both found and compared. Key 4 is erased then, since key 1004 shows that its lower neighbour has been taken. Row 1 gives all nine comparisons. This matters because k1 is the median over the pairs: LensFlow documents that a single pair's k1 wanders by about 1e-3, and that the median over a whole grid's pairs wanders far less.

I considered working out the direction of a row and mirroring the column comparison, but the direction is unknown at a row's first picture, which is just where the present rule goes wrong. Passing it in would change the signature of detect(), which the calibration calls. Whether the cell below is already kept answers the real question directly, and it needs neither a direction nor the number of columns. Keeping everything until the fit would also work, but it would hold a full grey picture for each grid cell, which the present code takes care to avoid.

For a left-to-right grid the result stays the same. At row 2, column 3, keys 2000 to 2002 are kept, so keys 1000 to 1002 go and key 1003 stays, just as the present condition decides. The right neighbour is looked up as well, but it has not been taken yet, so no pair is added. The left neighbour is still compared before the upper one, so the order of the comparisons does not change either.

The guards at the grid's edge have to survive the rewrite. The key of column 0 less one would name a cell at the end of another row, so a neighbour with a negative column or row is skipped before keyOf() is called. On the right side there is no such check, because a key allows 1000 columns per row and the existing comment rules out rows that long. A column beyond the real grid simply has no entry in kept.

Retakes and gaps need some thought. If the same cell is taken twice in a row, its own key is already in kept, so I exclude the current column from the discard test and the upper picture stays, as it does now. If a cell is retaken after its right neighbour, that neighbour is now found and gives one more comparison, which is a sound measurement. If a picture is left out because its size differs, the picture above it is no longer dropped as soon as its column has been passed, but only when the next row begins. That holds back a few pictures a little longer, and kept still spans no more than two rows in a grid taken from top to bottom.

compare() needs no change in its arithmetic. It takes the move as after.head less before.head, and expected is computed from that move, so a right-to-left step gives the reversed move and an expected shift to match. Since this is now relied upon, I note it there. The row and column arithmetic also gets an inverse next to keyOf(), so that the 1000 stands in one place and the discard rule can be read in terms of cells.

A test should take the same textured scene once with all rows from left to right and once back and forth, and pin down that fit() reports the same number of pairs, 40 for a 5 x 5 grid if every pair can be measured. It should also check that the two k1 values agree within the measurement's noise. A smaller case with two rows of two columns, the second taken from the right, should give four pairs, where the present code makes only two comparisons.

@@ -20,12 +20,20 @@
         .clone();
 }
 
-// A grid cell as one key: rows never hold this many columns.
+// The step between two rows in a cell's key: rows never hold this many columns.
+constexpr int RowStep = 1000;
+
+// A grid cell as one key.
 int keyOf(const QPoint &cell)
 {
-    // Row 2, column 3 gives 2003; detect() gets the row back with / 1000 and the column with %
-    // 1000.
-    return cell.y() * 1000 + cell.x();
+    // Row 2, column 3 gives 2003; cellOf() takes it apart again.
+    return cell.y() * RowStep + cell.x();
+}
+
+// The grid cell a key stands for.
+QPoint cellOf(int key)
+{
+    return QPoint(key % RowStep, key / RowStep);
 }
 
 } // namespace
@@ -49,22 +57,35 @@
         // not compared or kept. A cross found in it still counts as a sighting.
         if (picture.width() == lensGuess.width && picture.height() == lensGuess.height) {
             const Kept here {greyOf(picture), head};
-            // The left and upper neighbours are compared with it; only the
-            // last row and this one are kept.
-            const auto left = kept.constFind(keyOf(cell - QPoint(1, 0)));
-            // Column 0 has no left neighbour, and its key less one would not name a cell of the
-            // same row.
-            if (cell.x() > 0 && left != kept.constEnd())
-                compare(*left, here);
-            const auto up = kept.constFind(keyOf(cell - QPoint(0, 1)));
-            if (cell.y() > 0 && up != kept.constEnd())
-                compare(*up, here);
-            // At row 2, column 3 this drops row 0 and columns 0 to 2 of row 1, whose lower
-            // neighbours have been compared already. It relies on the grid coming row by row, from
-            // left to right.
+            // The neighbours taken before it are compared with it: the upper one, and beside it
+            // the left one in a row taken from left to right or the right one in a row taken from
+            // right to left. Only the last row and this one are kept.
+            const QPoint neighbours[] = {
+                cell - QPoint(1, 0),
+                cell + QPoint(1, 0),
+                cell - QPoint(0, 1),
+            };
+            for (const QPoint &neighbour : neighbours) {
+                // Column 0 has no left neighbour, and its key less one would not name a cell of
+                // the same row; row 0 has no upper one.
+                if (neighbour.x() < 0 || neighbour.y() < 0)
+                    continue;
+                const auto before = kept.constFind(keyOf(neighbour));
+                if (before != kept.constEnd())
+                    compare(*before, here);
+            }
+            // A picture of the row above is done with once the cell below it is kept too, as the
+            // two have been compared then. At row 2, column 3 this drops columns 0 to 2 of row 1
+            // if row 2 comes from the left, and the columns from 4 on if it comes from the right.
+            // The current column is left alone, so that a cell taken twice in a row finds its
+            // upper neighbour again. It relies on the rows coming from top to bottom; each may run
+            // either way. The current picture is kept only after this.
             for (auto it = kept.begin(); it != kept.end();) {
-                if (it.key() / 1000 < cell.y() - 1
-                    || (it.key() / 1000 == cell.y() - 1 && it.key() % 1000 < cell.x()))
+                const QPoint other = cellOf(it.key());
+                const bool rowPassed = other.y() < cell.y() - 1;
+                const bool lowerCompared = other.y() == cell.y() - 1 && other.x() != cell.x()
+                    && kept.contains(keyOf(QPoint(other.x(), cell.y())));
+                if (rowPassed || lowerCompared)
                     it = kept.erase(it);
                 else
                     ++it;
@@ -77,6 +98,8 @@
 
 void CalibrationWorker::compare(const Kept &before, const Kept &after)
 {
+    // before is the picture taken first, so a row taken from right to left gives the reverse of
+    // the move in a row taken from left to right; the expected shift follows the move.
     const QPointF move = after.head - before.head;
     // The shift the guess predicts for this move: both pixelOf() calls differ only in the move, so
     // what they have in common cancels out.
